The new-password tests check passwords that are too long to store, but not the longest ones that must still be taken. They also do not show that this limit counts stored bytes while the minimum length counts characters. Please cover both sides of these limits, including text outside Windows-1252. Also cover an empty password confirmed with OK, in the dialog and through a run's prompts, and a run's question that is cancelled. Where a test ends with an OK that should be accepted, a wrong refusal should fail the test instead of leaving it hanging.

The table in the refusals test ends with two rows for `tooLong`, one confirmed and one not, and both expect `StoredPasswordTooLongText()`. They pin the refusing side of the storage limit. Among the rows around them nothing pins the accepting side, so a check that used `>=` where `>` belongs, or that refused somewhat earlier than necessary, would still satisfy both rows. A user would then be told that a password is too long although it can be stored.

The second gap is the unit of the limit. `kMaxStoredPasswordBytes` is 8191 and counts stored bytes. A text whose characters all exist in Windows-1252 is stored as those bytes, and any other text is stored as a UTF-8 byte-order mark followed by its UTF-8 bytes. If every overlong password consists of characters that take one byte each, a check that compares the number of characters gives the same result as one that compares bytes. Only a text outside Windows-1252 separates the two.

A Cyrillic letter is a convenient choice, because it takes two bytes in UTF-8 and the mark takes three. With `kLongestCyrillic` defined as `(kMaxStoredPasswordBytes - 3) / 2`, the value is 4094, and 4094 letters take 3 + 8188 = 8191 bytes, which is exactly the limit. One more letter gives 8193 bytes, two over it. The division leaves no remainder, so the accepted case sits on the boundary itself and not just below it.

I want this arithmetic to be checked and not merely claimed in a comment. The dialog test for the longest password therefore first asserts that `TextToStoredBytes` gives `kMaxStoredPasswordBytes` bytes for that text. If the stored form ever changes, this assertion fails first and explains why the later expectations no longer hold.

Take 4095 Cyrillic letters as an example. A wrong check by characters would see 4095, which is well under 8191, and accept the text. The present rows would not notice this, whereas the new row expects `StoredPasswordTooLongText()` and fails. The opposite mistake is to measure every text as UTF-8. For that I add 8191 letters U+00E9, which exist in Windows-1252 and so take one byte each. This text must be accepted, although it would need twice as many bytes in UTF-8.

The minimum length has the same question of units with the opposite answer, since it counts characters. Seven Cyrillic letters occupy 17 stored bytes, but with a minimum of 8 they must get "Minimum length of password is 8 characters". Eight of them must pass. These two rows stand beside the storage rows, so a reader sees that the two limits are measured differently.

Two further rows concern the comparison of the entries. A trailing blank in the repeated text must count as a difference, because the password is taken as typed. An empty first entry with "leftover" in the second must also be refused as a mismatch. I give that row a minimum of 0 on purpose: with a minimum of 8, the declared contract does not say clearly whether the length or the mismatch is reported first, and a test should not settle that by accident.

The failure output needs a small adjustment as well. The trace shows only the first 20 characters of the password, so the rows for 4094 and 4095 Cyrillic letters would look identical. I keep the cut, because it prevents thousands of letters from being printed, and put the number of characters after it.

For the quality bar, the present lines compare an eight-character text with a seven-character one at a minimum of 8. They do not show that the rating itself is independent of the minimum once the text is long enough. "Long enough 1!" has 14 characters, so I expect the same positive value at a minimum of 14 as at 8, and 0 at 15. I compare two results instead of writing down a number, because the exact rating of this text is not something these tests should fix.

The dialog needs its own cases, because the refusal function can be right while the dialog uses its result wrongly. An empty password confirmed with OK is the most interesting one. The header states that two empty entries mean no password and are taken, so `Execute` must return true and replace "old" with an empty text without showing a box. The longest password is entered in one run after a refusal: first one letter too many, then exactly 4094 letters, and the text must come back uncut.

In the confirmed entry test I also check `pwd` after the second refusal. At that point it must still be "old", because the caller's string may change only on success. The comparison at the end sees only the final value, so it could not detect a string that was overwritten too early.

Cases that expect acceptance bring a practical risk. If OK is refused by mistake, the modal loop keeps running, `Execute` does not return, and the test hangs without naming the failed check. `test::RunModal` has a guard for this, but it calls `exec` itself, whereas these tests need `Execute` with its password argument, or a dialog that is created inside `InputNewPassword`. So I use a small helper, `ClickFinalOk`, which clicks OK, expects the dialog to be hidden, and otherwise ends it with `test::kLeftOpen`. It needs no timer, because `QDialog::done` hides the dialog at once; I assume that OK ends the dialog directly in its click handler, which is very probably so. The existing confirmed entry and the existing prompt test get the same final step.

Through `TQtPrompts` there are two outcomes that a run must be able to tell apart. After Esc the result is `mrCancel` and `Password` is not set, even though both fields hold a valid "abcdefgh". After OK with two empty fields the result is `mrOk`, and `Password` is set to an empty text. If these were confused, a cancelled question could be taken as a decision to use no password. The test therefore checks `has_value()` separately from the content.

To reach the dialog inside `InputNewPassword`, the new prompt test uses `test::ActOnModal`, which waits for an active `TNewPwdDialog` and acts on it once. A counter confirms that both questions really opened the dialog, so an answer given without a window cannot pass. Finally, the list of boxes must be empty, because neither cancelling nor choosing no password should produce an error message.

@@ -18,6 +18,20 @@
 
 namespace arcavel {
 namespace {
+
+// The longest password of Cyrillic letters that can be stored. These letters are not in
+// Windows-1252, so the text is stored as a mark of three bytes and two bytes for each letter.
+constexpr int kLongestCyrillic = (kMaxStoredPasswordBytes - 3) / 2;
+
+QString CyrillicPassword(int length) { return QString(length, QChar(0x0436)); }
+
+// Clicks the OK that should end the dialog. If it is refused after all, the dialog is ended here,
+// so that the test fails and does not hang in the dialog's loop.
+void ClickFinalOk(TNewPwdDialog &dlg) {
+  dlg.OkButton()->click();
+  EXPECT_FALSE(dlg.isVisible());
+  if (dlg.isVisible()) dlg.done(test::kLeftOpen);
+}
 
 // An empty refusal means that the password is accepted. For a confirmed entry the minimum length
 // is tested before the match, so "abc" with "abd" is told about its length. No password at all
@@ -43,14 +57,33 @@
       {"a", "", false, 8, ""},  // without confirmation any length goes
       {tooLong, tooLong, true, 8, StoredPasswordTooLongText()},
       {tooLong, "", false, 8, StoredPasswordTooLongText()},
+      // Exactly at the limit a password is taken. The limit counts stored bytes: one for a letter
+      // of Windows-1252, more for any other.
+      {tooLong.left(kMaxStoredPasswordBytes), tooLong.left(kMaxStoredPasswordBytes), true, 8, ""},
+      {QString(kMaxStoredPasswordBytes, QChar(0x00E9)), "", false, 8, ""},
+      {CyrillicPassword(kLongestCyrillic), CyrillicPassword(kLongestCyrillic), true, 8, ""},
+      {CyrillicPassword(kLongestCyrillic + 1), CyrillicPassword(kLongestCyrillic + 1), true, 8,
+       StoredPasswordTooLongText()},
+      // The minimum counts characters, however many bytes they take.
+      {CyrillicPassword(7), CyrillicPassword(7), true, 8, "Minimum length of password is 8 characters"},
+      {CyrillicPassword(8), CyrillicPassword(8), true, 8, ""},
+      {"abcdefgh", "abcdefgh ", true, 8, "Passwords do not match!"},  // a blank counts
+      {QString(), "leftover", true, 0, "Passwords do not match!"},    // only two empty entries are no password
   };
   for (const Case &c : cases) {
     // Cut to 20 characters, so the overlong rows do not flood the output of a failure.
-    SCOPED_TRACE(c.pwd.left(20).toStdString());
+    // The length tells rows with the same beginning apart.
+    SCOPED_TRACE(::testing::Message() << c.pwd.left(20).toStdString() << " (" << c.pwd.size() << " characters)");
     EXPECT_EQ(NewPasswordRefusal(c.pwd, c.repeated, c.confirm, c.minLen), c.refusal);
   }
   EXPECT_EQ(QualityBarValue(QStringLiteral("qzxmwkvj"), 8), 9);
   EXPECT_EQ(QualityBarValue(QStringLiteral("qzxmwkv"), 8), 0);  // below the minimum: 0 %
+  // The minimum only decides whether a password is rated; it does not change the rating.
+  const QString rated = QStringLiteral("Long enough 1!");
+  const int length = static_cast<int>(rated.size());
+  EXPECT_GT(QualityBarValue(rated, length), 0);
+  EXPECT_EQ(QualityBarValue(rated, length), QualityBarValue(rated, 8));
+  EXPECT_EQ(QualityBarValue(rated, length + 1), 0);
 }
 
 // One run of the dialog passes through two refusals and then succeeds. A refused OK leaves the
@@ -74,13 +107,49 @@
     EXPECT_GT(dlg.Bar()->Value(), 0);
     dlg.OkButton()->click();  // refused: the two differ
     EXPECT_EQ(dlg.focusWidget(), dlg.RepeatEdit());
+    EXPECT_EQ(pwd, QStringLiteral("old"));  // a refused OK hands nothing over
     dlg.RepeatEdit()->setText(QStringLiteral("Long enough 1!"));
-    dlg.OkButton()->click();
+    ClickFinalOk(dlg);
   });
   ASSERT_TRUE(dlg.Execute(kCentreOnScreen, QStringLiteral("Encryption"), pwd, true, false, 8));
   EXPECT_EQ(pwd, QStringLiteral("Long enough 1!"));  // blanks stay part of it
   EXPECT_EQ(boxes.Texts, (QStringList{QStringLiteral("Minimum length of password is 8 characters"),
                                       QStringLiteral("Passwords do not match!")}));
+}
+
+// Two empty entries mean no password: OK takes them in spite of the minimum and empties the
+// caller's string.
+TEST(PasswordEntry, ConfirmedEntryTakesNoPassword) {
+  test::TBoxAnswerer boxes;
+  TNewPwdDialog dlg;
+  QString pwd = QStringLiteral("old");
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.PasswordEdit()->clear();
+    dlg.RepeatEdit()->clear();
+    EXPECT_EQ(dlg.Bar()->Value(), 0);
+    ClickFinalOk(dlg);
+  });
+  ASSERT_TRUE(dlg.Execute(kCentreOnScreen, QStringLiteral("Encryption"), pwd, true, false, 8));
+  EXPECT_TRUE(pwd.isEmpty());
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+// The dialog refuses one letter too many and takes the longest password that can be stored, uncut.
+TEST(PasswordEntry, LongestStorablePasswordIsTaken) {
+  ASSERT_EQ(TextToStoredBytes(CyrillicPassword(kLongestCyrillic)).size(), kMaxStoredPasswordBytes);
+  test::TBoxAnswerer boxes;
+  TNewPwdDialog dlg;
+  QString pwd = QStringLiteral("old");
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.PasswordEdit()->setText(CyrillicPassword(kLongestCyrillic + 1));
+    dlg.OkButton()->click();  // refused: two bytes over the limit
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.PasswordEdit()->setText(CyrillicPassword(kLongestCyrillic));
+    ClickFinalOk(dlg);
+  });
+  ASSERT_TRUE(dlg.Execute(kCentreOnScreen, QStringLiteral("Account"), pwd, false, false, 8));
+  EXPECT_EQ(pwd, CyrillicPassword(kLongestCyrillic));
+  EXPECT_EQ(boxes.Texts, QStringList{StoredPasswordTooLongText()});
 }
 
 TEST(PasswordEntry, ShownPasswordCancelAndTooLong) {
@@ -148,7 +217,7 @@
     // The minimum of 4 given to InputNewPassword must also reach the bar, which depends on it: a
     // password below the minimum rates 0.
     EXPECT_EQ(dlg->Bar()->Value(), QualityBarValue(QStringLiteral("abcdefgh"), 4));
-    dlg->OkButton()->click();
+    ClickFinalOk(*dlg);
   });
   const TPromptAnswer a = prompts.InputNewPassword(QStringLiteral("File encryption"),
                                                    QStringLiteral("Documents\r\nuses file encryption!"), 4);
@@ -159,5 +228,43 @@
   EXPECT_EQ(boxes.Texts, QStringList{StoredPasswordTooLongText()});
 }
 
+// A run must be able to tell a cancelled question (no password in the answer) from the choice of
+// no password (an empty one in the answer).
+TEST(PasswordEntry, RunsEncryptionPasswordCancelledOrEmpty) {
+  test::TBoxAnswerer boxes;
+  TQtPrompts prompts;
+  int asked = 0;
+  {
+    QTimer poll;
+    test::ActOnModal<TNewPwdDialog>(poll, [&asked](TNewPwdDialog *dlg) {
+      ++asked;
+      // Both entries would be accepted, so only Esc keeps them out of the answer.
+      dlg->PasswordEdit()->setText(QStringLiteral("abcdefgh"));
+      dlg->RepeatEdit()->setText(QStringLiteral("abcdefgh"));
+      test::TypeKey(*dlg, Qt::Key_Escape);
+    });
+    const TPromptAnswer a =
+        prompts.InputNewPassword(QStringLiteral("File encryption"), QStringLiteral("Documents"), 4);
+    EXPECT_EQ(a.Result, mrCancel);
+    EXPECT_FALSE(a.Password.has_value());
+  }
+  {
+    QTimer poll;
+    test::ActOnModal<TNewPwdDialog>(poll, [&asked](TNewPwdDialog *dlg) {
+      ++asked;
+      dlg->PasswordEdit()->clear();
+      dlg->RepeatEdit()->clear();
+      ClickFinalOk(*dlg);
+    });
+    const TPromptAnswer a =
+        prompts.InputNewPassword(QStringLiteral("File encryption"), QStringLiteral("Documents"), 4);
+    EXPECT_EQ(a.Result, mrOk);
+    ASSERT_TRUE(a.Password.has_value());
+    EXPECT_TRUE(a.Password->isEmpty());
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
 }  // namespace
 }  // namespace arcavel
